When a user steps the content of a highlighted attached text or the first character of an extend symbol and no such step exists, the key press has no effect and gives no sign of why. Let the user hear the system alert sound in that case, without a burst of sounds while the key is held down. Calls that only ask whether a step is possible should stay silent, and return values should not change.

Both step paths end in the same way when there is nothing to do. In RunContentStep, a false result from the computation returns false before ApplyReplaceItems is reached. In Operation_EditAttachExtend_ChangeFirstChar, a false result from CanEditAttachExtend_ChangeFirstChar_Highlight does the same. That is correct for the text, but the user gets no feedback. A key that has reached the end of its range looks just like a key that was missed. The key table calls these commands directly, so the functions themselves are a sensible place to give the feedback.

I prefer a sound to a message box. ShowMessage would interrupt someone who steps quickly through characters, and it would make them close a box just to learn that they are at the end. QApplication::beep() needs no new text, does not take the focus and leaves the return value alone. I put it in one small helper, SignalImpossibleStep, because both paths need the same behaviour. Calling it from each public step command would only repeat the call, since the refusal is already decided in the shared body.

Two cases need care. The first is bOnlyCalc: a caller that passes true wants an answer and has not asked for a step, so the extend command must not beep for it. The second is key repeat. A held key can deliver many refused steps per second, and a beep for each would be unpleasant. The helper therefore keeps a static QElapsedTimer and beeps again only when more than 500 ms have passed since the last sound. Both paths share that timer, and holding the key still gives an occasional reminder. A missing model stays silent, because then there is no symbol whose range has ended. For that reason I separate the model test from the computation in the extend command. A false result from ApplyReplaceItems also stays silent, since it does not mean that the step is missing.

Take Operation_EditAttachExtend_ChangeFirstChar(true, false) on a symbol for which the computation returns false. Today it returns false and nothing else happens. With the helper, the first such call beeps and returns false. A second call 100 ms after that sound returns false silently, and one 600 ms after it beeps again. With (true, true), the result is false and silent both today and afterwards. When the computation succeeds, (true, false) still goes on to ApplyReplaceItems, and the helper is not called.

A test should pin down that refused steps still return false and leave the text unchanged, for both values of bOnlyCalc. The sound itself is hard to observe through QApplication::beep(), so I would check it by hand, including with a held key. I also still have to check how the key dispatcher treats a false result. If it goes on to try another action for the same key, the beep would be misleading there, but the commands appear to be chosen by the kind of highlight, so this is probably not the case.

@@ -5,10 +5,26 @@
 
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 
 namespace
 {
 using TStepComputation = bool (TZvk4SimpleBuffer::*)(bool, TrecZvk4ABCTextReplaceItem&) const;
+
+// The least time between two alert sounds, so that a key held down doesn't make a burst of them.
+constexpr qint64 cImpossibleStepBeepInterval_ms = 500;
+
+// Lets the user hear that the step asked for doesn't exist. All step commands share the timer.
+void SignalImpossibleStep()
+{
+    static QElapsedTimer SinceLastBeep;
+    if (SinceLastBeep.isValid() && !SinceLastBeep.hasExpired(cImpossibleStepBeepInterval_ms))
+        return;
+    QApplication::beep();
+    SinceLastBeep.start();
+}
 } // namespace
 
 // Works on the highlighted note. The computation delivers a text replacement and the highlight to
@@ -48,8 +64,15 @@
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     TrecZvk4ABCTextReplaceItem item;
-    if (!model || !model->CanEditAttachExtend_ChangeFirstChar_Highlight(bPrevChar, item))
+    if (!model)
         return false;
+    if (!model->CanEditAttachExtend_ChangeFirstChar_Highlight(bPrevChar, item))
+    {
+        // A caller that only asks gets its answer without a sound.
+        if (!bOnlyCalc)
+            SignalImpossibleStep();
+        return false;
+    }
     // With bOnlyCalc a caller learns whether the step is possible: the item has been computed but
     // is dropped, and the text stays as it is.
     if (bOnlyCalc)
@@ -73,10 +96,13 @@
         return false;
     TrecZvk4ABCTextReplaceItem item;
     // The member pointer is to a const method, so the computation can only describe the change in
-    // the item; the text changes in ApplyReplaceItems. False means there is no step to make, and
-    // nothing is applied.
+    // the item; the text changes in ApplyReplaceItems. False means there is no step to make:
+    // nothing is applied, and the alert sound tells the user so.
     if (!(model->*AStep)(bDecrease, item))
+    {
+        SignalImpossibleStep();
         return false;
+    }
     TZvk4ABCTextReplaceItems items{item};
     return AForm.ApplyReplaceItems(items, nullptr, nullptr, false);
 }
